The messages about saving tables, the memo, backups, the watch list, the weekly copy and typed stock codes insert outside text almost as it comes. A table cell with a line break splits its sentence, a very long cell fills the message box, and a control character in a rejected backup date stays invisible. An export failure without a reason ends in empty brackets.

Such text should stay on one line with control characters visible. Long cell texts, dates and typed codes should be shortened, and the first two should state their full length. Ordinary values must read as they do today.

These functions build fixed Japanese sentences around values that the program does not control: a cell's text, a path, a date text, a typed code, and the detail of a failed export. Only invalidStockCodeMessage passes its value through printableText. The other places concatenate the raw bytes, so the sentence is only as readable as the value inside it.

The cell text is the clearest case. When a table has a character that cp932 cannot hold, exportFailureText names the row and the column and then puts o.cellText between 「 and 」. A grid cell may hold a memo of several lines or several thousand characters, and all of it goes into the middle of one sentence. The advice to save as UTF-8 CSV or Excel comes after the cell, so a long cell pushes the useful part of the message far down.

Take row 3, column 2 with the text 株価, a line break, and 😀. Today the sentence reads 3行目 2列目「株価, then breaks, and goes on with 😀」 on the next line. With printableText the line break becomes the two characters \n, and the place reads 3行目 2列目「株価\n😀」 on one line. If the cell instead holds あ 5,000 times, today all 5,000 characters appear. With the new lines the message shows 40 of them followed by …, then the closing 」 and （全5,000文字）.

The backup date has a subtler problem. unsafeBackupDateLines is the warning for a text that cannot be part of a file name, and isSafeBackupDateText rejects control characters among other things. The warning can therefore be about a character that does not show up on the screen at all. The user sees a date that looks right between the brackets and is told that it is wrong. When the control character is written as an escape, the warning shows what it complains about.

Paths have the same weakness, though less often, because a file name on Linux may contain a line break or a tab. MessageRequest already shows bytes outside a UTF-8 sequence as escapes, but a line break is well-formed UTF-8, and nothing in its description says that control characters are escaped. I therefore do the work where the sentence is built. Once the message lines are joined, a line break inside a value can no longer be told apart from one that separates two message lines.

Escaping inside MessageRequest is the obvious alternative, but after its lines are joined with "\n" it comes too late for that reason, and before that it would also change a scrolling report, which probably has line breaks on purpose. It would not shorten anything either, since it cannot know which part of a line is a quoted value and which part is the sentence around it.

I do not treat every value alike. A path stays whole, because the user needs all of it to find the file, so shownPath only converts and escapes. A cell text, a date text and a typed code only have to be recognised, so their first 40 characters are enough. A stock code has four or five characters and the default date has six, so normal input stays far below that limit.

The cut has to respect UTF-8. Counting bytes would give Japanese text about a third of the space of ASCII text and could split a character. nextCharacter takes one byte and then at most three continuation bytes, so a well-formed sequence is always kept together. The bound of four bytes also matters for malformed text: a long run of stray continuation bytes still counts as many characters, and so it is still cut.

I cut first and escape afterwards. In the other order the limit could fall inside an escape and leave something like \x1 at the end, which would mislead the reader. The price is that the visible part can be longer than 40 characters when it contains escapes: 40 ESC characters become 160 characters of text. That is still bounded, and it is rare. It also means that the stated length counts characters of the actual text and not of its escaped form.

A shortened cell may hide the very character that cp932 lacks, if it stands after the fortieth. I accept this, because the row and the column still lead to the cell, and the stated length tells the user that there is more text than the message shows. ExportOutcome carries no position within the cell, so centring the excerpt on the character would mean testing the encoding again here, which is not the job of these texts. For the typed code I leave the length out, because that message already continues with a bracketed hint and two bracketed remarks in a row read badly.

The brackets at the end of an export failure belong to the same need. exportReason returns o.detail for SystemError and Workbook, and it returns an empty text for a value that no case names. With an empty detail and the path /data/out.csv, the present message is ファイルに保存できませんでした: /data/out.csv（）. With the new lines it ends after the path. Trimming the detail first means that a reason of blanks counts as none, and that a line break at the end of a library's message does not turn into a stray \n before the closing bracket.

Everything else about the sentences has to stay. The windows use these functions directly: the memo window adds its own second line, and the backup window puts backupNoteText on a control. The signatures, the number of lines and the wording for ordinary values therefore do not change. For example, kabuka261209.mdb contains nothing to escape, so the backup note still reads ファイル名は　kabuka261209.mdb. The note's name is escaped but not shortened, since it is a file name that the user may look for.

The helpers belong in the unnamed namespace next to exportReason, because no other file needs them. groupedCount, trimmed and printableText already come from base/text.h, so only a few standard headers are needed. The comment above exportReason says that the detail passes through unchanged, and the one at the top says that export failures carry a reason, so both have to be corrected.

Tests should pin down the boundary: a cell of exactly 40 characters is quoted whole without a length, and one of 41 shows 40 characters, the … and （全41文字）. The 41 characters should be Japanese, so that a cut by bytes would fail. Further cases are a line break inside a cell, a control character in the date and in a memo path, and SystemError with an empty and with a blank detail. The typed code "72\x1b" must keep its present message, because it is short and was escaped before.

@@ -2,11 +2,20 @@
  * Turns the outcomes of the file tasks (saving a table, the memo, backups, the companion transfer,
  * the Divuzi copy, a typed stock code) into the Japanese lines the windows show. Most functions
  * map one enum value to one fixed text, and an empty text means there is nothing to report. Export
- * failures carry the path and a reason in brackets, except a cp932 failure, which names the
- * offending cell instead. typedCodeOrWarning is the only function that acts: it shows its warning
- * through the given Prompts.
+ * failures carry the path and, when one is known, a reason in brackets, except a cp932 failure,
+ * which names the offending cell instead. typedCodeOrWarning is the only function that acts: it
+ * shows its warning through the given Prompts.
+ *
+ * Values from outside (cell texts, typed texts, paths, the system's reasons) are put into the lines
+ * with their control characters escaped, so that each stays on one line. Cell texts and typed texts
+ * are also cut to their beginning; paths are always given whole.
  */
 #include "ui/common/file_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/prompts.h"
 #include "base/files.h"
@@ -17,9 +26,51 @@
 
 namespace {
 
-// Gives the bracketed reason for an export failure. None and NotCp932 give an empty text, since
-// exportFailureText deals with those before it asks. SystemError and Workbook pass the outcome's
-// own detail through unchanged.
+// How many characters of a cell text or a typed text a message shows.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// Gives the position after the character that begins at pos: one byte and the UTF-8 continuation
+// bytes behind it, at most four bytes in all. A well-formed sequence is never split, and a run of
+// stray continuation bytes still counts as several characters.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(text.size(), pos + 4);
+  ++pos;
+  while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The part of a text that a message shows. length is empty when that is the whole text, otherwise
+// it tells the length of the whole in brackets, as in "（全5,000文字）".
+struct Excerpt {
+  std::string shown;
+  std::string length;
+};
+
+// The text is cut before it is escaped, so that no escape such as "\x1b" is cut in half.
+Excerpt excerptOf(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t end = 0;  // where the shown part ends
+  for (std::size_t pos = 0; pos < text.size(); ++characters) {
+    pos = nextCharacter(text, pos);
+    if (characters < kExcerptCharacters) end = pos;
+  }
+  if (characters <= kExcerptCharacters) return {printableText(text), {}};
+  return {printableText(text.substr(0, end)) + "…",
+          "（全" + groupedCount(static_cast<std::int64_t>(characters)) + "文字）"};
+}
+
+// The excerpt in 「」, followed by the length of the whole text when it was cut.
+std::string quotedText(std::string_view text) {
+  const Excerpt excerpt = excerptOf(text);
+  return "「" + excerpt.shown + "」" + excerpt.length;
+}
+
+// A path on one line. It is never cut, since the user needs all of it to find the file.
+std::string shownPath(const std::filesystem::path& path) { return printableText(toUtf8(path)); }
+
+// Gives the reason for an export failure, without its brackets. None and NotCp932 give an empty
+// text, since exportFailureText deals with those before it asks. SystemError and Workbook give the
+// outcome's own detail on one line, which is empty when the detail is blank.
 std::string exportReason(const exporting::ExportOutcome& o) {
   using exporting::ExportFailure;
   switch (o.failure) {
@@ -31,13 +82,13 @@
     case ExportFailure::NoFolder: return "フォルダがありません";
     case ExportFailure::NoSpace: return "ディスクに空きがありません";
     case ExportFailure::WriteFailed: return "書き込みに失敗しました";
-    case ExportFailure::SystemError: return o.detail;
+    case ExportFailure::SystemError: return printableText(trimmed(o.detail));
     case ExportFailure::TooManyRows: return "行が多すぎます（1,048,576行まで）";
     case ExportFailure::TooManyColumns: return "列が多すぎます（16,384列まで）";
     case ExportFailure::BadTitle: return "見出しの文字列を書けません";
     case ExportFailure::BadCell: return "書けない文字列があります（32,767文字まで）";
     case ExportFailure::NoWorkbook: return "ワークブックを作れません";
-    case ExportFailure::Workbook: return o.detail;
+    case ExportFailure::Workbook: return printableText(trimmed(o.detail));
   }
   // Reached only when the failure holds a value that none of the cases name.
   return {};
@@ -51,25 +102,29 @@
   if (o.failure == exporting::ExportFailure::NotCp932) {
     std::string where;
     // Row 0 is the title row, so only its column is named. For another row both numbers are named:
-    // row 3, column 2 gives "3行目 2列目" followed by the cell's text in 「」.
+    // row 3, column 2 gives "3行目 2列目" followed by the cell's text in 「」. A long text is cut, so
+    // that the advice at the end of the sentence stays in view.
     if (o.cellFound)
       where = (o.row == 0 ? "見出し " + std::to_string(o.column) + "列目"
                           : std::to_string(o.row) + "行目 " + std::to_string(o.column) + "列目") +
-              "「" + o.cellText + "」";
+              quotedText(o.cellText);
     // When no cell was found, the sentence goes straight on without a place.
     return "Shift_JIS（cp932）で表せない文字があります" + (where.empty() ? std::string() : ": " + where) +
            "。CSV（UTF-8）かExcel形式で保存してください。";
   }
-  return "ファイルに保存できませんでした: " + toUtf8(o.path) + "（" + exportReason(o) + "）";
+  // Without a known reason the line ends after the path, not in empty brackets.
+  const std::string reason = exportReason(o);
+  return "ファイルに保存できませんでした: " + shownPath(o.path) +
+         (reason.empty() ? std::string() : "（" + reason + "）");
 }
 
 std::string memoFailureText(const MemoSaveOutcome& o) {
   switch (o.failure) {
     case MemoFailure::None: return {};
     case MemoFailure::NotCp932: return "メモにShift_JISで保存できない文字があります。";
-    case MemoFailure::ReadOnly: return "メモのファイルが読み取り専用です: " + toUtf8(o.path);
-    case MemoFailure::CannotWrite: return "メモを保存できません: " + toUtf8(o.path);
-    case MemoFailure::CannotKeepOld: return "元のメモを残せないため保存できません: " + toUtf8(o.path);
+    case MemoFailure::ReadOnly: return "メモのファイルが読み取り専用です: " + shownPath(o.path);
+    case MemoFailure::CannotWrite: return "メモを保存できません: " + shownPath(o.path);
+    case MemoFailure::CannotKeepOld: return "元のメモを残せないため保存できません: " + shownPath(o.path);
   }
   return {};
 }
@@ -99,21 +154,24 @@
   // The name is appended only when the plan produced one. When the source is missing, the note
   // names the source database's file instead of the planned backup.
   if (!o.plan.fileName.empty())
-    note += o.failure == BackupFailure::SourceMissing ? toUtf8(o.plan.source.filename()) : o.plan.fileName;
+    note += o.failure == BackupFailure::SourceMissing ? shownPath(o.plan.source.filename())
+                                                      : printableText(o.plan.fileName);
   return note;
 }
 
 std::vector<std::string> unsafeBackupDateLines(const std::string& dateText) {
-  return {"ファイル名に使えない文字が含まれています。", "「" + dateText + "」",
+  // The character at fault may be a control character, which only its escape makes visible.
+  return {"ファイル名に使えない文字が含まれています。", quotedText(dateText),
           "バックアップファイルは作成しませんでした。"};
 }
 
 std::vector<std::string> watchListUnavailableLines(const std::filesystem::path& path) {
-  return {"注目銘柄のファイルを開けません。", toUtf8(path), "リストは空のまま表示します。"};
+  return {"注目銘柄のファイルを開けません。", shownPath(path), "リストは空のまま表示します。"};
 }
 
 std::string invalidStockCodeMessage(const std::string& text) {
-  return "コードではありません：" + printableText(text) + "（数字と英大文字の4～5文字で入力してください）";
+  // The length of a cut text is left out here, since the hint in brackets follows at once.
+  return "コードではありません：" + excerptOf(text).shown + "（数字と英大文字の4～5文字で入力してください）";
 }
 
 // Returns the normalized code key when the typed text is a code. Otherwise it shows a single
@@ -143,7 +201,7 @@
 
 // The second line shows the copy's source and target as "source → target".
 std::vector<std::string> divuziCopyFailureLines(const PrepareOutcome& o) {
-  return {"Divuziのデータベースをコピーできませんでした。", toUtf8(o.source) + " → " + toUtf8(o.prepared.target)};
+  return {"Divuziのデータベースをコピーできませんでした。", shownPath(o.source) + " → " + shownPath(o.prepared.target)};
 }
 
 }  // namespace tavrin::ui
